The plate light map test looks at red alone, under a lamp whose red, green and blue are all 4. A bake that swapped green and blue, lost one of them, or filled every channel from red would still pass. Please have the plate test hold red, green and blue each to the quadrature, within the 1 % it already allows for red. It should also bake some of the plates cut by the lamp's plane under a lamp whose three components differ, so that light landing in the wrong channel fails the test. The present plates and their quoted values must stay checked.

The plate test bakes a plate under a lamp record, reads tpIllumination.R from the resulting image, and compares the mean of 2 x 2 texels with a quadrature that shares no code with the renderer. That is a strong check on geometry and horizon clipping. It says nothing about colour, for two separate reasons.

The first reason is that the helper red reads one layer with a fixed name, so green and blue never reach an expectation. The second is that LAMP gives r, g and b the same value, 4. Even a test that read all three layers could not tell them apart, because each would be expected to hold the same number.

Both causes have to go together. Reading green and blue under the grey lamp catches a channel that is missing or empty, but not two channels that have changed places. A tinted lamp with only red read would prove nothing new. So I want the helper to take a channel, the lamp record to take a colour, and the plate test to loop over the channels with that colour as the scale.

For the colour I choose 4, 2 and 1. Red stays at 4, which matters because the quoted values in the table are compared with 4.0 times the quadrature at a point. With the same red, the quoted numbers of a plate apply unchanged to its tinted row, and that comparison needs no second set of figures. The three components also differ by factors of two, far beyond the 1 % tolerance, so no swap can hide inside it.

Take the plate at x = 0.0 and the point y = 0.9, where the table quotes 0.4435. Under the present lines the lamp is grey, red is read, and the test asks for a texel mean close to that number. If the bake wrote blue into green and green into blue, all three channels would still hold about 0.4435, and the test would pass even if it looked at them.

Under the tinted lamp the same place expects about 0.4435 in red, 0.2218 in green and 0.1109 in blue. Swapped channels would put about 0.1109 where 0.2218 is wanted, while the tolerance there is about 0.0022. If every channel were a copy of red, green would read about 0.4435 and miss by even more. Either mistake fails clearly, and the message names the channel.

I considered tinting the lamp for every plate and dropping the grey one. That would need fewer bakes, but the grey record is the example's own, and the six present rows should go on testing exactly it. I also considered running every plate under both lamps, which doubles the bakes. Colour does not interact with where the plate's plane cuts the lamp, so two extra rows are enough. I repeat x = 0.0 and x = 0.1, since both planes cut the lamp and both rows carry a quoted value.

Making the colour a field of the row keeps one loop and one set of checks for both lamps. A separate test for the tinted lamp would have to repeat the scene writing, the program run and the image reading, or pull them out into a helper for the sake of two rows. The only cost of the shared loop is that two rows now have the same x. The trace therefore has to print the lamp's colour as well, or a failure could not be traced to its row.

The expected value changes shape slightly. At present each texel centre adds 4.0 times the quadrature. I want to average the plain quadrature once and multiply it by the colour's component for each channel. The quadrature takes 400 x 400 points per centre, so it should not run three times for a factor that is known beforehand. For red the product is still 4 times the mean, and the bound is still 1 % of it plus 1e-6, so the present check keeps its strength.

The plate at x = 0.3 is the dark case: the lamp lies wholly below its horizon and the quadrature is zero. Every channel must then be zero to within 1e-6, which is stricter than what is asked today because green and blue now count too. The printed percentage divides by the expected value, so the guard against a zero expectation has to stay, now for the value of each channel.

A missing layer needs care. The helper returns a vector of zeros sized to the image when the layer is not there, and its EXPECT_TRUE records the failure. With three possible layers that failure should say which name was looked up, so I add the layer's name to it. The size assertion also moves into the loop over the channels, because the texel indexing depends on it for each of them.

The lamp record becomes a function that returns a std::string. writePlateScene takes its lights as a const std::string reference, so the call site only swaps a constant for a call. With integer components, std::to_string gives "4", "2" and "1", so the grey record keeps exactly the text it has now. That leaves the scene of the existing rows untouched.

The helper's other use is in the test that reads the 256-texel light map. It should ask for "R" explicitly and otherwise stay as it is. That test probably bakes the example's own lamp, which is grey, so more channels there would add little against a swap, and tinting it would mean baking something other than the example. The plates are the right place for colour, because the test writes their scene itself.

The new rows should hold with the program as it stands. Red already matches 4 times the quadrature for these plates, so the lamp's component evidently goes through as a plain factor, without a transfer curve and without the plate's 0.8 albedo. Green and blue are probably formed from the same lamp samples as red, so their relative error should be the same as red's. What I still have to confirm by running the test is that both layers are stored under the names tpIllumination.G and tpIllumination.B, which the existing red name strongly suggests.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,21 +26,35 @@
 
 using zrtest::Point3;
 
-// The example's lamp record.
-const char* const LAMP = "<LightSource><Name>ceilingLight</Name><Type>AREA</Type>"
-                         "<ShadowSamples>16</ShadowSamples><Color><r>4</r><g>4</g><b>4</b><a>1</a></Color>"
-                         "<ObjectToWorld><r><c>0</c><c>0.25</c><c>0</c><c>0</c></r>"
-                         "<r><c>0</c><c>0</c><c>1</c><c>1.99</c></r><r><c>0.25</c><c>0</c><c>0</c><c>0</c></r>"
-                         "<r><c>0</c><c>0</c><c>0</c><c>1</c></r></ObjectToWorld></LightSource>\n";
-
-// R of each texel of the light map's tpIllumination, row after row: row r
-// holds the texels of v from r / size to (r + 1) / size.
-std::vector<float> red(Frame& frame)
+// The channels of tpIllumination, and a lamp's colour in their order.
+constexpr std::array<const char*, 3> CHANNELS = {{"R", "G", "B"}};
+using Rgb = std::array<int, 3>;
+
+// The colour of the example's lamp, and one whose channels all differ, so
+// that light in the wrong channel shows. Both have the same R.
+constexpr Rgb EXAMPLE_COLOUR = {{4, 4, 4}};
+constexpr Rgb TINTED_COLOUR = {{4, 2, 1}};
+
+// The example's lamp record, its light in the given colour.
+std::string lampRecord(const Rgb& colour)
+{
+    return "<LightSource><Name>ceilingLight</Name><Type>AREA</Type>"
+           "<ShadowSamples>16</ShadowSamples><Color><r>"
+        + std::to_string(colour[0]) + "</r><g>" + std::to_string(colour[1]) + "</g><b>" + std::to_string(colour[2])
+        + "</b><a>1</a></Color>"
+          "<ObjectToWorld><r><c>0</c><c>0.25</c><c>0</c><c>0</c></r>"
+          "<r><c>0</c><c>0</c><c>1</c><c>1.99</c></r><r><c>0.25</c><c>0</c><c>0</c><c>0</c></r>"
+          "<r><c>0</c><c>0</c><c>0</c><c>1</c></r></ObjectToWorld></LightSource>\n";
+}
+
+// One channel of each texel of the light map's tpIllumination, row after
+// row: row r holds the texels of v from r / size to (r + 1) / size.
+std::vector<float> illumination(Frame& frame, const std::string& channel)
 {
     const Resolution size = frame.getResolution();
     std::vector<float> values(size_t(size.width) * size.height, 0.0f);
-    LayerT<float>* layer = frame.getFloatLayer("tpIllumination.R");
-    EXPECT_TRUE(layer);
+    LayerT<float>* layer = frame.getFloatLayer("tpIllumination." + channel);
+    EXPECT_TRUE(layer) << "tpIllumination." << channel;
     if (layer) {
         layer->readRegion(Region(size), values.data(), -1);
     }
@@ -50,41 +65,52 @@
 
 // A 1 x 1 plate facing +x at x = `x`, y from 0 to 1 and z from -0.5 to 0.5
 // (u running along -z, v along y), alone under the lamp, GI off, one
-// sample a texel: the mean of the 2 x 2 texels around (x, 0.5, 0) and (x,
-// 0.9, 0) against the mean of the quadrature at their centres, within 1 %.
-// At x = -0.3 the lamp lies wholly above the plate's horizon, at 0.3 wholly
-// below it; in between the plate's plane cuts it.
+// sample a texel: in each channel, the mean of the 2 x 2 texels around (x,
+// 0.5, 0) and (x, 0.9, 0) against the mean of the quadrature at their
+// centres, within 1 %. At x = -0.3 the lamp lies wholly above the plate's
+// horizon, at 0.3 wholly below it; in between the plate's plane cuts it.
+// The last two rows repeat cut plates under a lamp whose channels differ.
 TEST(AreaLightBake, PlatesWhosePlanesCutTheLampGetWhatTheySee)
 {
     const struct {
         float x;
-        // The quadrature at the two points themselves, from the issue.
+        // The quadrature at the two points themselves, from the issue, for
+        // the R of 4 that both colours have.
         double atHalf, atNineTenths;
+        // The colour of the lamp.
+        Rgb colour;
     } rows[] = {
-        {-0.3f, -1.0, -1.0},
-        {-0.1f, 0.3447, 0.8301},
-        {0.0f, 0.1804, 0.4435},
-        {0.1f, -1.0, 0.1649},
-        {0.2f, -1.0, 0.0186},
-        {0.3f, 0.0, 0.0},
+        {-0.3f, -1.0, -1.0, EXAMPLE_COLOUR},
+        {-0.1f, 0.3447, 0.8301, EXAMPLE_COLOUR},
+        {0.0f, 0.1804, 0.4435, EXAMPLE_COLOUR},
+        {0.1f, -1.0, 0.1649, EXAMPLE_COLOUR},
+        {0.2f, -1.0, 0.0186, EXAMPLE_COLOUR},
+        {0.3f, 0.0, 0.0, EXAMPLE_COLOUR},
+        {0.0f, 0.1804, 0.4435, TINTED_COLOUR},
+        {0.1f, -1.0, 0.1649, TINTED_COLOUR},
     };
     apptest::Plate plate;
     plate.name = "plate";
     plate.x = -0.5f;
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "plate at x = " << row.x);
+        SCOPED_TRACE(testing::Message() << "plate at x = " << row.x << ", lamp colour " << row.colour[0] << " "
+                                        << row.colour[1] << " " << row.colour[2]);
         zrtest::TempDir dir;
         ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
         const std::string x = std::to_string(row.x);
         std::vector<std::string> args = apptest::writePlateScene(dir, {plate}, "bake.xml", PLATE_TEXELS, {},
-            {{{"0", "0", "1", x}, {"0", "1", "0", "0"}, {"-1", "0", "0", "0"}, {"0", "0", "0", "1"}}}, LAMP);
+            {{{"0", "0", "1", x}, {"0", "1", "0", "0"}, {"-1", "0", "0", "0"}, {"0", "0", "0", "1"}}},
+            lampRecord(row.colour));
         args.insert(args.end(), {"-b", "-me", "-x", "bake.xml", "-od", "out", "-o", "plate", "-d"});
         const apptest::ProgramRun run = apptest::runProgram(args, dir.path());
         ASSERT_EQ(run.status, 0) << run.output;
         const std::unique_ptr<Frame> frame = apptest::readExrLayers(dir.file("out/plate_lightmap.exr"));
         ASSERT_TRUE(frame);
-        const std::vector<float> light = red(*frame);
-        ASSERT_EQ(light.size(), size_t(PLATE_TEXELS * PLATE_TEXELS));
+        std::vector<std::vector<float>> light;
+        for (const char* const channel : CHANNELS) {
+            light.push_back(illumination(*frame, channel));
+            ASSERT_EQ(light.back().size(), size_t(PLATE_TEXELS * PLATE_TEXELS)) << "channel " << channel;
+        }
         const Point3 facing = {1.0, 0.0, 0.0};
         for (const float y : {0.5f, 0.9f}) {
             const double atPoint = zrtest::rectangleLight(zrtest::exampleLamp(), {row.x, y, 0.0}, facing, 400, true);
@@ -94,20 +120,25 @@
             }
             const int v0 = int(std::lround(y * PLATE_TEXELS)) - 1;
             const int u0 = PLATE_TEXELS / 2 - 1;
-            double baked = 0.0, expected = 0.0;
+            // Means over the four texels; `seen` is for a lamp of colour 1.
+            std::array<double, 3> baked = {};
+            double seen = 0.0;
             for (int dv = 0; dv < 2; ++dv) {
                 for (int du = 0; du < 2; ++du) {
                     const int u = u0 + du, v = v0 + dv;
-                    baked += light[size_t(v) * PLATE_TEXELS + size_t(u)];
+                    for (size_t c = 0; c < CHANNELS.size(); ++c) {
+                        baked[c] += light[c][size_t(v) * PLATE_TEXELS + size_t(u)] / 4.0;
+                    }
                     const Point3 centre = {row.x, (v + 0.5) / PLATE_TEXELS, 0.5 - (u + 0.5) / PLATE_TEXELS};
-                    expected += 4.0 * zrtest::rectangleLight(zrtest::exampleLamp(), centre, facing, 400, true);
+                    seen += zrtest::rectangleLight(zrtest::exampleLamp(), centre, facing, 400, true) / 4.0;
                 }
             }
-            baked /= 4.0;
-            expected /= 4.0;
-            EXPECT_NEAR(baked, expected, 0.01 * expected + 1e-6) << "y = " << y;
-            std::printf("plate at x = %+.1f, y = %.1f: baked %.4f, quadrature %.4f (%+.2f %%)\n", row.x, y, baked,
-                expected, expected > 0.0 ? 100.0 * (baked / expected - 1.0) : 0.0);
+            for (size_t c = 0; c < CHANNELS.size(); ++c) {
+                const double expected = row.colour[c] * seen;
+                EXPECT_NEAR(baked[c], expected, 0.01 * expected + 1e-6) << "channel " << CHANNELS[c] << ", y = " << y;
+                std::printf("plate at x = %+.1f, y = %.1f, %s: baked %.4f, quadrature %.4f (%+.2f %%)\n", row.x, y,
+                    CHANNELS[c], baked[c], expected, expected > 0.0 ? 100.0 * (baked[c] / expected - 1.0) : 0.0);
+            }
         }
     }
 }
@@ -220,7 +251,7 @@
     ASSERT_TRUE(frame);
     const int size = int(frame->getResolution().width);
     ASSERT_EQ(size, 256);
-    const std::vector<float> light = red(*frame);
+    const std::vector<float> light = illumination(*frame, "R");
 
     const std::vector<Face> faces = exampleFaces();
     for (size_t f = 0; f < faces.size(); ++f) {
